The `TMouchardG20` test claims that a refused payload leaves the held values alone, but most of its refused payloads carry the same values as the zone, so an overwrite would go unnoticed. Make the refusal cases fail if a refused record reaches the zone.

The refused payloads `date`, `longue` and the shortened one are all copies of `modele`, and none of them touches byte 3, the internal number. After the loop, the only check on the held values is that `GetNumeroInterneCPS()` equals 7, which is also what those three payloads contain. Suppose the decoder answered `SerErrDonnees` for `longue` but had already assigned its duplicate to the zone: the number would still be 7 and the test would pass. Only `interne`, with 255 there, disagrees with the zone. The word table has a similar gap. For 0x0090 and 0x0100 it checks the edition and the program, but the payload's other bytes match the model, so a leak of items read before offset 6 would not show.

The cure is to make refused payloads differ from the zone in a valid item that no refusal depends on. I choose the base version at byte 2: it comes before every refused item, and the header describes it as a plain number, so 22 is as acceptable as the held 21. Comparing more getters after the loop would not help, because the payloads would still agree with the zone on most of them.

With the new lines, the faulty decoder above would leave `GetVersionBase()` at 22 after `longue`, and the expectation of 21 would fail. With a correct decoder it stays 21. For the word 0x0100, the payload now also carries version 22, the result is still `SerErrDonnees`, and the version must remain 21. The logged offset and bytes do not change, since bytes 6 and 7 are the same as before.

I move the checks inside the refusal loop, because a later payload could otherwise hide what an earlier one did. One control is also needed: if version 22 were itself refused, the four refusals would prove nothing about their own defects. So the same payload without a defect must finally decode with `SerSansErreur` and give 22. The accepted words in the table keep the model's version, so the check for 21 holds for them too.

@@ -48,7 +48,11 @@
         // The word is stored high byte first.
         octets[6] = HiByte(mot);
         octets[7] = LoByte(mot);
+        // A refused payload also carries another version, which must not reach the zone.
+        if (resultat != SerSansErreur)
+            octets[2] = 22;
         EXPECT_EQ(TBancStatut::Decoder(*zone, octets), resultat) << mot;
+        EXPECT_EQ(zone->GetVersionBase(), 21) << mot;
         EXPECT_EQ(zone->GetDerniereEdition(), edition) << mot;
         EXPECT_EQ(zone->GetDernierProgrammeEdite(), programme) << mot;
     }
@@ -58,16 +62,24 @@
 
     // Refused cases: internal number 255 at byte 3, month 13 at byte 15, one byte too many, one
     // byte too few.
-    TBytes interne = modele;
+    // Each carries version 22 where the zone holds 21, so that a leak into the zone shows.
+    TBytes autre = modele;
+    autre[2] = 22;
+    TBytes interne = autre;
     interne[3] = 255;
-    TBytes date = modele;
+    TBytes date = autre;
     date[15] = 13;
-    TBytes longue = modele;
+    TBytes longue = autre;
     longue.push_back(0);
-    for (const TBytes& refuse : {interne, date, longue, TBytes(modele.begin(), modele.end() - 1)})
+    for (const TBytes& refuse : {interne, date, longue, TBytes(autre.begin(), autre.end() - 1)}) {
         EXPECT_EQ(TBancStatut::Decoder(*zone, refuse), SerErrDonnees);
-    // The value from the last good decode survives all four refusals.
-    EXPECT_EQ(zone->GetNumeroInterneCPS(), 7);
+        // The values from the last good decode survive each refusal.
+        EXPECT_EQ(zone->GetVersionBase(), 21);
+        EXPECT_EQ(zone->GetNumeroInterneCPS(), 7);
+    }
+    // Without a defect the same payload is accepted: version 22 was not the reason to refuse.
+    EXPECT_EQ(TBancStatut::Decoder(*zone, autre), SerSansErreur);
+    EXPECT_EQ(zone->GetVersionBase(), 22);
 
     auto trame = std::make_unique<TByteArray>();
     // Nothing is written for the controller, and file reading is refused.
